Reading a cache file segment back from its keyed form fails if another property list tool has rewritten the archive on the way. Such a tool may turn the integer offset and length into reals, so 10 comes back as 10.0, or write the hexadecimal digest in lower case. The range and the bytes are undamaged, yet the segment is refused and its audio is lost to the cache. Please accept these two spellings when a segment is read. Fractions, negative numbers and digests that really differ must still be refused, and the form we write must stay as it is.

The refusal comes from two comparisons in initWithCoder that test how a value is spelled as well as what it says. The first requires isInteger() for both the SegmentOffset and SegmentLength entries, and returns nullptr for any other kind. The second compares digestOf(*bytes) with the stored text through operator!=, so every character has to agree, including the case of the hexadecimal letters. md5Hex always yields upper-case digits, so a lower-case copy of the same digest cannot pass.

Take a form with offset 10.0 and length 4.0, both reals, and four bytes with their correct digest. At present isInteger() is false for the offset, so the result is nullptr before the bytes are even considered. With the new reading the two numbers become 10 and 4, the segment is created, and the bytes go on to the digest and size checks. Similarly, a digest containing "9a" where md5Hex gives "9A" is a mismatch today, and will be a match if the remaining digits agree.

For the numbers, simply calling longLongValue() on whatever is stored would be too generous. That coercion truncates reals, turns bools into 1 or 0, and reads texts as far as their digits go, so 10.5 would silently become 10 and describe a different range. I want a helper in the anonymous namespace that passes integers through untouched, takes a real only when it is a whole number, and gives nothing for the other kinds. A text "10" or a bool therefore stays refused, as it is now.

Reals also need an upper bound. A double holds each whole number exactly up to 9007199254740991, but above that neighbouring integers begin to share one double, so the value no longer tells which offset was written. Refusing larger reals is safer than guessing, and the limit is far beyond the size of any audio file. It also keeps the cast to std::int64_t in range. Writing the range test as a negated conjunction means NaN is refused as well, because both of its comparisons are false. Infinity fails the upper limit. Integers stored as integers are not subject to this bound.

Negative reals are turned away in the helper, while negative integers still reach the existing test on segment->offset() and segment->length(). Either way the caller gets nullptr. A length of 0.0 reads as 0 and is then refused by that same test, exactly like an integer 0, so the rule about empty lengths is the same for both kinds.

For the digest, I fold only the letters a to f of the stored text to upper case and compare the result with our own digest, character by character and with both lengths taken into account. A shorter or longer text still fails, and so does a differing digit. The check is no weaker for this, since both cases of a hexadecimal letter stand for the same four bits. The order of the two conditions has to stay: the digest must be computed before setBuffer receives the moved pointer.

The writing side needs no change. The segment keeps its offset and length as std::int64_t, so a range that arrived as reals is held as integers once it has been read. Callers that pass a form straight from encodeWithCoder to initWithCoder, as the tests do, get the same result as today, because integers and upper-case digests take the same path to acceptance. The comment at the top of the file describes when stored bytes are attached, so it should mention the tolerated spellings too.

A test should start from the encoded form of a finished segment, replace the offset and length with 10.0 and 4.0, put the digest in lower case, and expect the same range and bytes back. It should also pin the refusals: an offset of 10.5, a negative real, NaN, a real above the limit, a number stored as text, and a digest with one digit altered. An unfinished segment whose numbers are reals is worth a case as well, since it has no digest to check.

@@ -3,13 +3,17 @@
  * in through writeData, which copies them, or setBuffer, which takes them over; a single pointer
  * swap under the lock publishes them, so a reader on another thread sees all of them or none.
  * encodeWithCoder writes an MD5 digest next to the bytes, and initWithCoder attaches stored bytes
- * only when digest and size both match.
+ * only when digest and size both match. It also takes whole numbers that come back as reals and a
+ * digest in lower case, since other property list tools may write them so.
  */
 #include "player/AudioStreamerCacheFileSegment.h"
 
 #include "foundation/Crypto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,33 @@
 std::string digestOf(const fnd::Data& bytes)
 {
     return fnd::md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Up to here each whole number has a double of its own, so a real still tells which one was meant.
+constexpr double kLargestExactReal = 9007199254740991.0;
+
+// A stored offset or length: an integer as it is, or a real that stands for exactly one whole number.
+// None for fractions, negative reals and the other kinds.
+std::optional<std::int64_t> wholeNumber(const fnd::Value& number)
+{
+    if (number.isInteger())
+        return number.longLongValue();
+    if (!number.isReal())
+        return std::nullopt;
+    const double real = number.doubleValue();
+    // Negated as a whole so that NaN is refused too.
+    if (!(real >= 0 && real <= kLargestExactReal) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// The computed digest is in upper case; the stored one may be in either.
+bool sameDigest(std::string_view stored, std::string_view computed)
+{
+    return std::equal(stored.begin(), stored.end(), computed.begin(), computed.end(), [](char a, char b) {
+        const char upper = a >= 'a' && a <= 'f' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == b;
+    });
 }
 
 } // namespace
@@ -104,12 +135,15 @@
     if (!coder.isDictionary())
         return nullptr;
     const auto& keys = coder.dictionary();
-    auto offset = keys.find(kOffset);
-    auto length = keys.find(kLength);
-    if (offset == keys.end() || length == keys.end() || !offset->second.isInteger()
-        || !length->second.isInteger())
+    auto offsetEntry = keys.find(kOffset);
+    auto lengthEntry = keys.find(kLength);
+    if (offsetEntry == keys.end() || lengthEntry == keys.end())
         return nullptr;
-    auto segment = segmentWithOffset(offset->second.longLongValue(), length->second.longLongValue());
+    auto offset = wholeNumber(offsetEntry->second);
+    auto length = wholeNumber(lengthEntry->second);
+    if (!offset || !length)
+        return nullptr;
+    auto segment = segmentWithOffset(*offset, *length);
     // A length of 0 is refused here, though the constructor takes it.
     if (segment->offset() < 0 || segment->length() <= 0)
         return nullptr;
@@ -122,7 +156,7 @@
         return nullptr;
     auto bytes = std::make_shared<const fnd::Data>(buffer->second.data());
     // The digest test has to run first, since setBuffer takes the pointer.
-    if (digestOf(*bytes) != digest->second.string() || !segment->setBuffer(std::move(bytes)))
+    if (!sameDigest(digest->second.string(), digestOf(*bytes)) || !segment->setBuffer(std::move(bytes)))
         return nullptr;
     return segment;
 }
